The warranty claim tests are loose about failures. The checks for values of the wrong kind accept any read error, whichever key it names, and a refused rejection only has to throw something. Other documented failures in the warranty client and shared list lack direct checks here: refused changes, an unreadable claim detail, a refused serial lookup, failed list loads and a claim created without an invoice. Please make these tests check what the caller and the user are told, and that the loaded claims survive a failure, so that a misleading error or a lost list is noticed.

The weakness I want to fix is that several failure checks here confirm that something goes wrong, but not what is reported. For a user of the warranty screens the report is what matters: which field of a reply could not be read, what the back end said when it refused a change, and whether the list already loaded is still there.

The strict reading check is the clearest case. The loop over `bad` runs `EXPECT_THROW` with `JsonReadError` on four objects and looks no further. `JsonReadError` carries the offending key in `key()`, and its documented text is `Invalid value under "key": expected <expected>`. Take the object with `_id` "x" and `notes` 5. Under the present lines an error that blames `_id` passes just as well as one that blames `notes`. With the key pinned, only an error whose `key()` is "notes" and whose text starts with `Invalid value under "notes": expected ` passes.

I stop at that prefix on purpose. The words after "expected" depend on the reader's wording for each kind, and the header gives only a placeholder for them. Pinning those words would tie this file to a phrase that belongs to the reader's own tests. The key, on the other hand, follows directly from the bad field in each object, so it is the right thing to check here.

The list page with one bad claim has the same gap, since its third record also has `notes` set to 5 and the check asks only for the exception type. Both places need the same steps: run the read, fail if nothing is thrown, then compare the key and the text. I therefore put those steps in one small helper, `expectUnreadable`. It takes a callable, because one read is a plain function call and the other awaits a task.

The second loose check is the refused rejection in the notifier test. `EXPECT_ANY_THROW` around `rejectClaim` for `w2` would accept a broken connection or a programming error, as long as it throws. The lines after it do check that the state holds "Already resolved", but nothing says that the caller gets the same failure. The provider's header promises both: the text is kept and the failure is thrown on.

To compare the thrown failure with the state, I need its text in the form the state uses. `PagedDocumentList::failureText` gives exactly that, the text without the "ApiException:" prefix, and it comes in with the warranty provider's header. Comparing `what()` directly would be the simpler route, but it would make the tests depend on whether the prefix is part of it. A helper called `failureTextOf` awaits the task, returns that text and records a test failure if the task ends normally. For the rejection of `w2` it has to return "Already resolved".

The same rejection should also leave the claim alone. At that point the list holds `new`, `w0`, `w1` and `w2`, so `w2` is at index 3. It was loaded without a status and reads as "PENDING". The present count of 4 would not notice a refused claim being marked rejected anyway, so I check the status at index 3 as well.

At the repository level, the test just before the serials test shows the lenient side: a resolve reply whose `claimDate` is 5 still counts as a done change and gives an empty result. The opposite side needs to stand next to it. A 400 must throw for a create, an update, a resolution, a rejection and a supplier update, with the back end's words intact. If someone widened the forgiving path to cover refusals, a refused change would look like a success, and that is the worst mistake this code could make.

Reading one claim's detail has no such tolerance, because there is no accepted change to protect. The repository's header says that a payload which must be an object and is not fails with a `std::runtime_error`, and that a claim which does not read fails with its `JsonReadError`. So a text and a list in place of the claim must both throw, and an object with `claimDate` 5 must throw naming `claimDate`. This is the same value that gives an empty result after an accepted resolution, which makes the contrast explicit.

The serial lookup deserves one more case for a similar reason. An empty object as data gives an empty list, which a screen would naturally take to mean that no unit is in stock. A refused request must not end the same way, because the user would then be told something false about the stock. I expect the refusal text "Unknown product" to reach the caller.

The list loads behave differently, since they never throw. According to the provider's header, a failed first page ends in status `error` with the claims kept, while a failed further page sets only the error text. Starting from 20 claims, a refused second page must leave 20 claims, the earlier status, `hasMore` true and `isLoadingMore` false. When the route answers again, the next call must ask for page 2, and three more claims make 23. Skipping to page 3 after a failure would silently lose claims.

A refused first page then has to keep those 23 claims and set the status to `error`. A page with an unreadable claim must do the same, without putting its two good claims in the list. For that text I compare the state with what the repository's own failure gives through `failureTextOf`, so the two layers have to agree without this file repeating the reader's wording. A final good load of one claim has to bring the earlier status back and replace the list, which shows that the error state is not a dead end.

Two smaller points belong in the notifier test. Creating a claim without an invoice fails with `std::invalid_argument` before any request, so the number of POST requests must stay at 1, the earlier successful create. The state must hold the text of that failure and keep its 4 claims. I build the expected text by passing the same exception message through `failureText`, in case the formatting adds something to this exception type. After sign-out the error text must also be gone, because the next user should not see a refusal meant for the previous one.

All of this rests on documented behaviour, and I use status 400 throughout because the existing rejection case already shows that its message arrives unchanged. I avoid server errors with 5xx codes, since the client may treat those differently and that would need checking first. I also leave out a late failure of a superseded search: the headers speak of replies being dropped, and whether that covers failures still has to be confirmed. Production code needs no change for any of these checks.

@@ -47,6 +47,33 @@
 QStringList bodyKeys(const RecordedRequest& r) {
   const std::optional<OrderedJson> body = OrderedJson::parse(QByteArray::fromStdString(r.body));
   return body ? body->keys() : QStringList();
+}
+
+// Runs a read that must fail on the value under `key`: the error has to name that key, in its
+// field and in its text. What kind was expected is the reader's wording and is left open.
+template <class Read>
+void expectUnreadable(Read read, const QString& key) {
+  try {
+    read();
+    ADD_FAILURE() << "read without an error";
+  } catch (const JsonReadError& e) {
+    EXPECT_EQ(e.key(), key);
+    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
+        QStringLiteral("Invalid value under \"%1\": expected ").arg(key)))
+        << e.what();
+  }
+}
+
+// Awaits a call that must fail and gives the failure's text in the form the shared list keeps it.
+template <class Task>
+QString failureTextOf(Task task) {
+  try {
+    awaitTask(std::move(task));
+  } catch (const std::exception& e) {
+    return PagedDocumentList::failureText(e);
+  }
+  ADD_FAILURE() << "ended without an error";
+  return {};
 }
 
 TEST(WarrantyClaimModelTest, DefaultsEmbeddedRecordsAndStrictReading) {
@@ -108,12 +135,15 @@
 
   // A missing field gets its default, but one of the wrong kind is refused: a number as notes, a
   // date that does not parse, a history entry that is no object, an array as status.
-  const QJsonObject bad[] = {{{"_id", "x"}, {"notes", 5}},
-                             {{"_id", "x"}, {"claimDate", "yesterday"}},
-                             {{"_id", "x"}, {"history", QJsonArray{5}}},
-                             {{"_id", "x"}, {"status", QJsonArray{}}}};
-  for (const QJsonObject& json : bad) {
-    EXPECT_THROW((void)WarrantyClaimModel::fromJson(json), JsonReadError) << QJsonDocument(json).toJson().constData();
+  // Each error names the key at fault.
+  const std::pair<QString, QJsonObject> bad[] = {
+      {"notes", QJsonObject{{"_id", "x"}, {"notes", 5}}},
+      {"claimDate", QJsonObject{{"_id", "x"}, {"claimDate", "yesterday"}}},
+      {"history", QJsonObject{{"_id", "x"}, {"history", QJsonArray{5}}}},
+      {"status", QJsonObject{{"_id", "x"}, {"status", QJsonArray{}}}}};
+  for (const auto& [key, json] : bad) {
+    SCOPED_TRACE(QJsonDocument(json).toJson().toStdString());
+    expectUnreadable([&json] { (void)WarrantyClaimModel::fromJson(json); }, key);
   }
 }
 
@@ -195,7 +225,7 @@
     list.append(QJsonObject{{"_id", "bad"}, {"notes", 5}});
     return ScriptedResponse::data(list);
   });
-  EXPECT_THROW(awaitTask(repo().getClaims(WarrantyClaimQuery{})), JsonReadError);
+  expectUnreadable([&] { awaitTask(repo().getClaims(WarrantyClaimQuery{})); }, QStringLiteral("notes"));
 }
 
 TEST_F(WarrantyClientTest, BodiesAndTheirGuards) {
@@ -260,6 +290,44 @@
     return ScriptedResponse::data(QJsonObject{{"claimDate", 5}});
   });
   EXPECT_FALSE(awaitTask(repo().resolveClaim(QStringLiteral("c1"), r)));
+}
+
+// Only an accepted change may come back without a claim: a refused one throws the back end's words,
+// and so does a detail that is no claim, as there is nothing done to report.
+TEST_F(WarrantyClientTest, RefusedChangesAndUnreadableDetailsThrow) {
+  const auto refuse = [](const RecordedRequest&) { return ScriptedResponse::message(400, "Claim is closed"); };
+  for (const char* route : {"/api/v1/warranties", "/api/v1/warranties/:id/reject", "/api/v1/warranties/:id/resolve"}) {
+    env.backend.on("POST", route, refuse);
+  }
+  env.backend.on("PATCH", "/api/v1/warranties/:id/vendor-status", refuse);
+  env.backend.on("PUT", "/api/v1/warranties/:id", refuse);
+
+  const QString id = QStringLiteral("c1");
+  WarrantyClaimDraft draft;
+  draft.invoiceId = QStringLiteral("inv1");
+  EXPECT_EQ(failureTextOf(repo().createClaim(draft)), "Claim is closed");
+  WarrantyClaimModel loaded;
+  loaded.id = id;
+  EXPECT_EQ(failureTextOf(repo().updateClaim(id, loaded, WarrantyClaimEdit::of(loaded))), "Claim is closed");
+  WarrantyResolution r;
+  r.resolutionType = QStringLiteral("REPAIR");
+  EXPECT_EQ(failureTextOf(repo().resolveClaim(id, r)), "Claim is closed");
+  EXPECT_EQ(failureTextOf(repo().rejectClaim(id, QString())), "Claim is closed");
+  WarrantyVendorUpdate v;
+  v.vendorClaimStatus = QStringLiteral("REPLACED");
+  EXPECT_EQ(failureTextOf(repo().updateVendorStatus(id, v)), "Claim is closed");
+
+  // A text or a list in place of the claim.
+  const QJsonValue noClaims[] = {QJsonValue("text"), QJsonValue(warrantyClaims(1, "c"))};
+  for (const QJsonValue& data : noClaims) {
+    env.backend.on("GET", "/api/v1/warranties/:id",
+                   [data](const RecordedRequest&) { return ScriptedResponse::data(data); });
+    EXPECT_THROW(awaitTask(repo().getClaimDetail(id)), std::runtime_error);
+  }
+  env.backend.on("GET", "/api/v1/warranties/:id", [](const RecordedRequest&) {
+    return ScriptedResponse::data(QJsonObject{{"_id", "c1"}, {"claimDate", 5}});
+  });
+  expectUnreadable([&] { awaitTask(repo().getClaimDetail(id)); }, QStringLiteral("claimDate"));
 }
 
 TEST_F(WarrantyClientTest, InStockSerialsLeaveSoldUnitsOut) {
@@ -279,6 +347,10 @@
   env.backend.on("GET", "/api/v1/products/:id/serials",
                  [](const RecordedRequest&) { return ScriptedResponse::data(QJsonObject{}); });
   EXPECT_TRUE(awaitTask(repo().getInStockSerials(QStringLiteral("prd12"))).isEmpty());
+  // A refused request must not pass for a product without stock.
+  env.backend.on("GET", "/api/v1/products/:id/serials",
+                 [](const RecordedRequest&) { return ScriptedResponse::message(400, "Unknown product"); });
+  EXPECT_EQ(failureTextOf(repo().getInStockSerials(QStringLiteral("prd12"))), "Unknown product");
 }
 
 TEST_F(WarrantyClientTest, PagingEndsOnAShortOrEmptyPage) {
@@ -320,6 +392,50 @@
   EXPECT_EQ(env.backend.requestsTo("GET", "/api/v1/warranties").back().query, "page=1&limit=20&sortBy=newest");
 }
 
+// List loads never throw: the failure is told by the state, and the claims stay.
+TEST_F(WarrantyClientTest, AFailedListLoadKeepsTheClaims) {
+  const auto answer = [this](const ScriptedResponse& reply) {
+    env.backend.on("GET", "/api/v1/warranties", [reply](const RecordedRequest&) { return reply; });
+  };
+  answer(ScriptedResponse::data(warrantyClaims(20, "p")));
+  awaitTask(notifier().fetchClaims());
+  ASSERT_EQ(notifier().state().claims.size(), 20);
+  const WarrantyStatus afterLoad = notifier().state().status;
+
+  // A failed further page sets only the error text, so the next call asks for the same page again.
+  answer(ScriptedResponse::message(400, "Page unavailable"));
+  awaitTask(notifier().fetchNextClaims());
+  EXPECT_EQ(notifier().state().errorMessage, "Page unavailable");
+  EXPECT_EQ(notifier().state().status, afterLoad);
+  EXPECT_TRUE(notifier().state().hasMore);
+  EXPECT_FALSE(notifier().state().isLoadingMore);
+  EXPECT_EQ(notifier().state().claims.size(), 20);
+  answer(ScriptedResponse::data(warrantyClaims(3, "p", 20)));
+  awaitTask(notifier().fetchNextClaims());
+  EXPECT_EQ(env.backend.requestsTo("GET", "/api/v1/warranties").back().query, "page=2&limit=20&sortBy=newest");
+  EXPECT_EQ(notifier().state().claims.size(), 23);
+
+  answer(ScriptedResponse::message(400, "List unavailable"));
+  awaitTask(notifier().fetchClaims());
+  EXPECT_EQ(notifier().state().status, WarrantyStatus::error);
+  EXPECT_EQ(notifier().state().errorMessage, "List unavailable");
+  EXPECT_EQ(notifier().state().claims.size(), 23);
+
+  // A page with a claim that does not read is a failed page: its good claims are not taken either.
+  QJsonArray damaged = warrantyClaims(2, "q");
+  damaged.append(QJsonObject{{"_id", "bad"}, {"notes", 5}});
+  answer(ScriptedResponse::data(damaged));
+  awaitTask(notifier().fetchClaims());
+  EXPECT_EQ(notifier().state().status, WarrantyStatus::error);
+  EXPECT_EQ(notifier().state().errorMessage, failureTextOf(repo().getClaims(WarrantyClaimQuery{})));
+  EXPECT_EQ(notifier().state().claims.size(), 23);
+
+  answer(ScriptedResponse::data(warrantyClaims(1, "r")));
+  awaitTask(notifier().fetchClaims());
+  EXPECT_EQ(notifier().state().status, afterLoad);
+  EXPECT_EQ(notifier().state().claims.size(), 1);
+}
+
 // "abc" answered after "abcd": the later search's list stays.
 TEST_F(WarrantyClientTest, OfOverlappingLoadsTheLatestApplies) {
   auto gate = ReplyGate::make();
@@ -382,16 +498,28 @@
   env.backend.on("POST", "/api/v1/warranties/:id/reject",
                  [](const RecordedRequest&) { return ScriptedResponse::message(400, "Already resolved"); });
   // The failure reaches the caller as an exception and the shared state as an error with the back
-  // end's own words; the loaded list stays.
-  EXPECT_ANY_THROW(awaitTask(notifier().rejectClaim(QStringLiteral("w2"), QString())));
+  // end's own words; the loaded list stays, with the claim as it was.
+  EXPECT_EQ(failureTextOf(notifier().rejectClaim(QStringLiteral("w2"), QString())), "Already resolved");
   EXPECT_EQ(notifier().state().status, WarrantyStatus::error);
   EXPECT_EQ(notifier().state().errorMessage, "Already resolved");
   EXPECT_EQ(notifier().state().claims.size(), 4);
+  EXPECT_EQ(notifier().state().claims.at(3).status, "PENDING");
+
+  // A draft without an invoice fails before any request and is told the same way. The one POST is
+  // the claim created above.
+  EXPECT_THROW(awaitTask(notifier().createClaim(WarrantyClaimDraft{})), std::invalid_argument);
+  EXPECT_EQ(notifier().state().status, WarrantyStatus::error);
+  EXPECT_EQ(notifier().state().errorMessage,
+            PagedDocumentList::failureText(
+                std::invalid_argument("An invoice or POS sale is required for a warranty claim.")));
+  EXPECT_EQ(env.backend.requestsTo("POST", "/api/v1/warranties").size(), 1U);
+  EXPECT_EQ(notifier().state().claims.size(), 4);
 
   // Signing out empties the list and puts the status back to its start, so the next user finds
-  // none of these claims.
+  // none of these claims and no error of theirs.
   env.container->read(signOutNoticeProvider).signedOut();
   EXPECT_TRUE(notifier().state().claims.isEmpty());
+  EXPECT_FALSE(notifier().state().errorMessage.has_value());
   EXPECT_EQ(notifier().state().status, WarrantyStatus::initial);
 }
 
